tolvane-render can only frame a picture by a centre point and a scale denominator. Someone who knows which area of the map they need has to work out both by hand for the chosen picture size, and do it again whenever the size changes.

Add `--extent X1,Y1,X2,Y2`, which takes two opposite corners in any order and fits that area into the picture, and `--margin P`, which leaves P percent of room around it (0 to 1000, default 0). Refuse `--extent` together with `--scale` or `--center`, `--margin` without `--extent`, and an extent that is a single point.

Today the framing of a picture comes from two optional values, `scale` and `center`. After the control gets its size and `ResetPicture` runs, a given scale goes to `SetScale` and a given centre goes to `SetCentre`. Without them the usage text promises the project's own values. There is no way to say "show this area", and `--extent` now ends in the `unknown option` branch.

That matters because an area is often what a caller of a command-line renderer has in hand: a map sheet, a parcel's bounds, a tile of a series. To turn it into a denominator, the caller has to know how many millimetres the picture measures and which of its two sides limits the fit. The answer changes with `--size`, so a script that draws one area at two sizes needs the calculation twice.

The map engine already does this work. `MapControlCore::FitBox` takes a box in map units and a margin, fits the box into the picture and centres the view on it. Its declaration also says that it limits the scale, that a box of no width fits its height, and that one of no height fits its width. I use it instead of computing a denominator in this tool, because a second formula here could drift away from what the map window does with the same area.

The order of the calls matters. The fit depends on the picture's dimensions, so it has to come after `SetClientSize` and `ResetPicture`, and I place it directly after the latter. The existing `SetScale` and `SetCentre` branches follow unchanged. They cannot undo the fit, because the parser refuses those options beside an extent.

I considered letting `--scale` or `--center` override one half of the extent. That would be legal but confusing: with an overriding scale the area may no longer fit, and with an overriding centre it may lie partly outside the picture. Refusing the combination as a wrong argument is clearer, and the message can say why. The check runs after the loop over the arguments, so the order in which the options are typed makes no difference.

The margin is a percentage on the command line and a factor for `FitBox`. The declaration of `ShowSelectedObject` speaks of a box fitting "with a margin of 1.1", so I take 1 to mean no room and 1.1 to mean a tenth more than the box. The conversion is therefore 1 plus P divided by 100. The room is probably shared by the two opposite sides, so the usage text describes it as a percentage of the area's size, both sides together. The default is 0, because someone who gives exact sheet bounds expects no extra room.

I keep `marginPercent` as an optional, not as a plain 0, so that the parser can tell a margin that was given from one that was not. A margin without an extent would have no effect on the picture, and a silently ignored option is hard to notice in a script. Negative values are refused because they would cut into the area the user asked for. The upper bound of 1000 percent is a plain sanity limit, in the same spirit as the limit on the picture size.

Parsing needs some care. The `--center` branch splits its text at commas, checks for two parts and passes each to `parseNumber`. The extent needs the same with four parts, so I move the pattern into a small template, `parseNumbers`, whose parameter is the expected count. `--center` then uses it too. Its accepted inputs and its message stay the same: `10,20` is a point, while `10,20,30`, `10,abc` and a missing value still give `bad --center: ` followed by the text.

The corners may come in any order, since users read them off a map in different ways. `parseArea` sorts them with `std::min` and `std::max` into `PictureArea`, whose four fields match the first four parameters of `FitBox`. A `QRectF` would also hold an area, but it stores a width and a height, so the far corner is computed back by an addition. Keeping the four numbers as typed is simpler to follow.

Two kinds of well-formed text still have to be refused. If both corners are the same point, `FitBox` would keep the scale it finds, so the user would get the project's scale without being told that nothing was fitted. The other case is a pair of finite numbers whose difference overflows to infinity, such as -1e308 and 1e308, so I test the width and the height with `std::isfinite` as well. A box flat in only one direction remains valid, because `FitBox` has a defined meaning for it.

Take `--extent 1000,2000,3000,2500 --margin 10` at the default 1920 by 1080. At present the parser stops at the first of these options with `unknown option --extent`. With the new lines the area is 2000 units wide and 500 high, and the margin factor is 1.1. The area is four times as wide as it is high while the picture is less than twice, so the width decides the scale. If the factor works as I read it, the picture spans 2200 units across, and the area takes about 1745 pixels of the width and 436 of the height.

The same area typed as `--extent 3000,2500,1000,2000` gives the same four sorted values and therefore the same picture. In contrast, `--extent 5,5,5,5` gives `bad --extent: 5,5,5,5`. Adding `--scale 5000` to a valid extent gives the message that the extent sets the scale and the centre itself.

One limit remains, and it belongs to the engine. `FitBox` keeps the scale within the range the view allows, so a tiny area is not enlarged beyond the largest scale, and an enormous one may not fit at the smallest. I do not work around this, since an explicit fit should obey the same range as the rest of the view. The corners are map coordinates, as the point of `--center` is, so a map shown in degrees probably takes degrees here too.

A test should run the tool on a small project with a known figure and check that the figure's box fills the limiting side of the picture, with and without a margin. That also confirms my reading of the margin factor and that `FitBox` leaves the view ready for the redraw. Further cases should pin that swapped corners give an identical picture, that a flat box is accepted, and that each refused combination ends as a wrong argument. A run with only `--center` and `--scale` should show that the existing framing is unaffected.

@@ -2,7 +2,8 @@
 // through the map engine's render job, with the style libraries of the
 // program folder.
 //
-//   tolvane-render project.tvp out.png [--size WxH] [--scale N] [--center X,Y] [--grid] [--program DIR]
+//   tolvane-render project.tvp out.png [--size WxH] [--scale N] [--center X,Y]
+//                  [--extent X1,Y1,X2,Y2 [--margin P]] [--grid] [--program DIR]
 //
 // The project is read and its layers opened without a window (the map
 // engine's headless project, on the offscreen platform of Qt Gui); the
@@ -23,7 +24,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,20 +35,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tolvane-render PROJECT.tvp OUT.png [--size WxH] [--scale N] [--center X,Y] [--grid] [--program DIR]\n"
+    "usage: tolvane-render PROJECT.tvp OUT.png [--size WxH] [--scale N] [--center X,Y]\n"
+    "                      [--extent X1,Y1,X2,Y2 [--margin P]] [--grid] [--program DIR]\n"
     "Draws the map of a project into a PNG file, without a display.\n"
     "  --size WxH     picture size in pixels (default 1920x1080)\n"
     "  --scale N      scale denominator 1:N (default: the project's)\n"
     "  --center X,Y   map point in the middle of the picture (default: the project's)\n"
+    "  --extent X1,Y1,X2,Y2\n"
+    "                 map area to fit into the picture, by two opposite corners; it sets the scale\n"
+    "                 and the centre, so neither --scale nor --center goes with it\n"
+    "  --margin P     room left around the area of --extent, in percent of its size, both sides\n"
+    "                 together (0 to 1000, default 0)\n"
     "  --grid         the grid of crosses\n"
     "  --program DIR  program folder with the style libraries (default: the settings' ProgramDirectory,\n"
     "                 else the current folder)\n";
+
+// An area of the map in map units, its corners in order.
+struct PictureArea {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
 
 struct Options {
     QString project, output, programDir;
     int width = 1920, height = 1080;
     std::optional<double> scale;
     std::optional<QPointF> center;
+    // The area to fit, in place of the scale and the centre, and the room
+    // around it in percent of its size.
+    std::optional<PictureArea> extent;
+    std::optional<double> marginPercent;
     bool grid = false;
 };
 
@@ -53,6 +72,39 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The numbers of a comma-separated list of exactly N; none when there are
+// more or fewer, or when one of them is no finite number.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parseNumber(parts[static_cast<qsizetype>(i)], numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The area between two opposite corners "X1,Y1,X2,Y2", in whichever order
+// they come. None when the text is no such list, when the area is too large
+// to measure, or when both corners are one point: that has no size to fit.
+std::optional<PictureArea> parseArea(const QString &text)
+{
+    const auto corners = parseNumbers<4>(text);
+    if (!corners)
+        return std::nullopt;
+    const auto [x1, y1, x2, y2] = *corners;
+    const PictureArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const double width = area.xMax - area.xMin;
+    const double height = area.yMax - area.yMin;
+    if (!std::isfinite(width) || !std::isfinite(height) || (width <= 0 && height <= 0))
+        return std::nullopt;
+    return area;
 }
 
 // Empty when the arguments are good, else what is wrong.
@@ -87,11 +139,21 @@
                 return QStringLiteral("bad --scale: ") + v;
             o.scale = s;
         } else if (a == u"--center") {
-            const QStringList xy = value(v) ? v.split(u',') : QStringList();
-            double x = 0, y = 0;
-            if (xy.size() != 2 || !parseNumber(xy[0], x) || !parseNumber(xy[1], y))
+            const auto xy = value(v) ? parseNumbers<2>(v) : std::nullopt;
+            if (!xy)
                 return QStringLiteral("bad --center: ") + v;
-            o.center = QPointF(x, y);
+            o.center = QPointF((*xy)[0], (*xy)[1]);
+        } else if (a == u"--extent") {
+            if (!value(v))
+                return QStringLiteral("--extent needs X1,Y1,X2,Y2");
+            o.extent = parseArea(v);
+            if (!o.extent)
+                return QStringLiteral("bad --extent: ") + v;
+        } else if (a == u"--margin") {
+            double percent = 0;
+            if (!value(v) || !parseNumber(v, percent) || percent < 0 || percent > 1000)
+                return QStringLiteral("bad --margin: ") + v;
+            o.marginPercent = percent;
         } else if (a == u"--program") {
             if (!value(o.programDir))
                 return QStringLiteral("--program needs a folder");
@@ -103,6 +165,10 @@
     }
     if (files.size() != 2)
         return QStringLiteral("a project and an output file are needed");
+    if (o.extent && (o.scale || o.center))
+        return QStringLiteral("--extent sets the scale and the centre itself: give it without --scale and --center");
+    if (o.marginPercent && !o.extent)
+        return QStringLiteral("--margin needs --extent");
     o.project = files[0];
     o.output = files[1];
     return {};
@@ -183,6 +249,11 @@
     printNotices();
     map.SetClientSize(o.width, o.height);
     map.ResetPicture();
+    // The scale that fits an area depends on the picture's size, set above.
+    if (o.extent) {
+        const double margin = 1 + o.marginPercent.value_or(0) / 100;
+        map.FitBox(o.extent->xMin, o.extent->yMin, o.extent->xMax, o.extent->yMax, margin);
+    }
     if (o.scale)
         map.SetScale(MapControlCore::DenominatorToScale(*o.scale));
     if (o.center) {
